The demo command's tests check that two runs write equal files of the right length, but they do not compare those files with the frames `demoFrame` draws. A file with its frames in the wrong order, the same on both runs, would pass. We want the tests to show that the player loads each frame of the demo in order, exactly as drawn, and that a frame comes out the same whatever was drawn before it. When two runs differ, or a scene repeats the one before, the failure should say which frame is concerned.

The repeatability test writes the demo twice, asserts that the first file has `kDemoFrameCount * kFrame` bytes, and expects both files to be equal. The two files are compared only with each other. The test that ends just before `FramesKeepChanging` looks at the length of the file and expects at least 720 frames. Neither of these places says what a given block of the file should contain.

That leaves a real gap between the function that draws and the command that writes. `demoFrame(index)` is declared as frame `index` of the demo, so block `index` of the file should hold exactly those cells. If the command wrote the frames in reverse, both runs would still agree and the length would still be right. Checks made on `demoFrame` directly would not notice either, because they never touch the file.

Take that reversed file as an example. `kDemoFrameCount` is 960 and a frame takes 2400 bytes, so the file has 2304000 bytes, and the present size and equality checks both pass. With a direct comparison, block 0 holds the cells of `demoFrame(959)` and is compared with `demoFrame(0)`. Provided the opening and closing frames differ, the test stops there and names frame 0.

I could compare raw bytes against a buffer of all the drawn frames, and that would find the same fault. I prefer to load the file through `FrameList`, because it is the player's own loader and the test then speaks about what a viewer is shown. It also gives me indexed `TextFrame` values, so no offset arithmetic is needed in the test. The header is included explicitly, since the new test names the type itself.

`FrameList::load` returns 0 when the file could be opened, even if reading stops early, so a status of 0 is not enough. The test therefore also asserts that the list holds `kDemoFrameCount` frames before it indexes anything. Both are `ASSERT` checks, because indexing a list that is too short would read out of bounds. The loop asserts as well: one missing frame at the start would shift all the later ones, and hundreds of failures would say no more than the first.

The second part of the contract is that a frame depends on its index alone, so that it can be drawn without the ones before it. Two runs of the command probably draw in the same order, so comparing them cannot reveal state carried from one call to the next. A static buffer that is only partly redrawn, for instance, could give the same file every time and still give a different picture when a caller starts in the middle.

To pin this down I draw all the frames once in ascending order and keep them, then draw them again in two other orders. Going backwards puts each frame except the first one drawn after its successor. Going across the scenes draws the same position in scene 0, then scene 1, and so on, so each call except the first lands in a different scene from the one before. With five scenes of 192 frames, this second pass also covers all 960 indices. Three passes of plain text drawing should be cheap enough for a unit test.

The failure text of the repeatability check needs work too. Today it says only that the demo differs between runs, and with 960 frames that gives nobody a place to start looking. Suppose the first differing byte is at offset 720050. The present message is the same as for any other offset, while dividing by 2400 gives frame 300, which the new message describes as "frame 300 (scene 1, its frame 108)".

The search for that frame uses `std::mismatch` with both end iterators, so it stays within bounds when one file is shorter than the other. In that case it returns the frame in which the shorter file ends, provided the bytes up to there agree, and that is still the useful answer. If the second file were the longer one and began with the whole first file, the index would be 960, one past the last frame, which correctly points at the extra data. The helper is called only while a failure message is being built, so passing runs do not pay for the search.

Translating an index into a scene needs the scene length, which the scene test currently writes as the literal 192 in its loop bound and in both of the `demoFrame` calls inside that loop. I want that number in one named constant before more code relies on it. The middle of a scene becomes its start plus half that length, and the middle of the scene before is one whole scene length earlier. For scene 1 this gives frames 288 and 96, the same pair the existing comment describes, so the check compares what it compares now.

While I am there, the comparison between neighbouring scenes can use the same wording as the other messages. It currently prints only the scene number. It will print the frame as well, for example "frame 288 (scene 1, its frame 96)", which can be passed straight to `demoFrame` when somebody investigates. The scene number is still part of that text, and the check for a nearly blank scene keeps its own message.

None of this asks anything new of the demo itself. The expectations come from the declared meaning of `demoFrame` and from the frame file being whole frames one after another. I keep the existing size, equality and folder checks, because each of them catches a fault that comparing loaded frames would report less directly, or would not report at all, such as a stray file left in the folder.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "content/frame_list.h"
 #include "demo_animation.h"
 #include "kvq_test_support.h"
 
@@ -20,6 +24,23 @@
     return readBytes(dir.file(name));
 }
 
+// Scenes are 8 s long, at 24 frames per second.
+constexpr int kSceneFrames = 192;
+
+// Where a frame stands in the demo, for failure messages: "frame 300 (scene 1, its frame 108)".
+std::string placeOf(int index)
+{
+    return "frame " + std::to_string(index) + " (scene " + std::to_string(index / kSceneFrames) + ", its frame " +
+           std::to_string(index % kSceneFrames) + ")";
+}
+
+// The frame holding the first byte in which two demo files differ, or in which the shorter ends.
+int firstDifferingFrame(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other)
+{
+    const auto difference = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<int>(static_cast<std::size_t>(difference.first - one.begin()) / kFrame);
+}
+
 }  // namespace
 
 TEST(DemoAnimation, TwoRunsWriteTheSameBytes)
@@ -29,7 +50,8 @@
     const auto second = writeDemo(dir, "two.kvq");
     // ASSERT stops here so that the byte comparison below only runs on a file of whole frames.
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kDemoFrameCount) * kFrame);
-    EXPECT_TRUE(first == second) << "the demo differs between runs";
+    EXPECT_TRUE(first == second) << "the demo differs between runs, first in "
+                                 << placeOf(firstDifferingFrame(first, second));
     // Only the two named files may exist, so the command leaves no other files behind.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"one.kvq", "two.kvq"}));
 }
@@ -41,6 +63,39 @@
     EXPECT_EQ(bytes.size() % kFrame, 0u);
     // 720 frames is 30 seconds at 24 frames per second.
     EXPECT_GE(bytes.size() / kFrame, 720u);  // 30 s at 24 frames per second
+}
+
+TEST(DemoAnimation, PlayerLoadsTheDrawnFramesInOrder)
+{
+    TempDir dir;
+    writeDemo(dir, "demo.kvq");
+    // The player's own loader reads the file, so these are the frames a viewer is shown.
+    FrameList frames;
+    ASSERT_EQ(frames.load(dir.file("demo.kvq").c_str()), 0);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kDemoFrameCount));
+    for (int index = 0; index < kDemoFrameCount; ++index) {
+        // ASSERT stops at the first wrong frame; a shifted file would fail at nearly all of them.
+        ASSERT_TRUE(frames[static_cast<std::size_t>(index)].cells == demoFrame(index).cells)
+            << placeOf(index) << " of the file is not the one drawn";
+    }
+}
+
+TEST(DemoAnimation, FramesDoNotDependOnDrawingOrder)
+{
+    std::vector<TextFrame> forward;
+    for (int index = 0; index < kDemoFrameCount; ++index) forward.push_back(demoFrame(index));
+    for (int index = kDemoFrameCount - 1; index >= 0; --index) {
+        ASSERT_TRUE(demoFrame(index).cells == forward[static_cast<std::size_t>(index)].cells)
+            << placeOf(index) << " changes when the demo is drawn backwards";
+    }
+    // Every call here lands in another scene than the call before it.
+    for (int offset = 0; offset < kSceneFrames; ++offset) {
+        for (int scene = 0; scene < kDemoFrameCount / kSceneFrames; ++scene) {
+            const int index = scene * kSceneFrames + offset;
+            ASSERT_TRUE(demoFrame(index).cells == forward[static_cast<std::size_t>(index)].cells)
+                << placeOf(index) << " changes when drawn after a frame of another scene";
+        }
+    }
 }
 
 TEST(DemoAnimation, FramesKeepChanging)
@@ -83,15 +138,17 @@
 
 TEST(DemoAnimation, EverySceneDrawsSomethingOfItsOwn)
 {
-    // Scenes are 8 s (192 frames) long; a scene that failed to draw would repeat or blank out.
-    for (int scene = 0; scene < kDemoFrameCount / 192; ++scene) {
+    // A scene that failed to draw would repeat or blank out.
+    for (int scene = 0; scene < kDemoFrameCount / kSceneFrames; ++scene) {
         // The frame in the middle of each scene is compared with the middle of the scene before;
         // for scene 1 that is frame 288 against frame 96.
-        const TextFrame middle = demoFrame(scene * 192 + 96);
+        const int middle_index = scene * kSceneFrames + kSceneFrames / 2;
+        const TextFrame middle = demoFrame(middle_index);
         std::set<std::uint8_t> codes(middle.cells.begin(), middle.cells.end());
         EXPECT_GE(codes.size(), 4u) << "scene " << scene << " is nearly blank";
         if (scene > 0) {
-            EXPECT_NE(middle.cells, demoFrame(scene * 192 - 96).cells) << "scene " << scene;
+            EXPECT_NE(middle.cells, demoFrame(middle_index - kSceneFrames).cells)
+                << placeOf(middle_index) << " repeats the middle of the scene before";
         }
     }
     // Valid indices run from 0 to kDemoFrameCount - 1, and both neighbours outside that range
